In the spoken intro, the two headings "So entsteht ein Bild." and "Gut zu wissen." run into the text as ordinary sentences. A listener cannot tell that a new part begins or how many parts there are, although the picture sets these headings apart. Announce both as sections, with their number and the total, in translatable wording. Translations that already exist for the two headings must keep working, and the paragraphs themselves stay as they are.

`IntroText` builds the intro as one string, and its comment says plainly that headings become ordinary sentences in the flow. Both headings go through `QCoreApplication::translate` exactly like the paragraphs around them, so nothing in the result marks them. A sighted user probably recognises them by their layout. A screen reader user hears "So entsteht ein Bild." as a short and slightly odd sentence between two long ones.

The accessible description is plain text and has no heading role that I could set from here, so the marking has to be in the words. I considered putting line breaks around the headings. However, it depends on the screen reader whether a break is audible at all, and a break does not say how much is still to come. A spoken "Abschnitt 1 von 2:" does both jobs and works wherever the text is read aloud. I add a small helper, `SectionHeading`, which takes the number and the already translated title, and I keep the total in `kSectionCount`.

Translation decides how the helper is used. If I wrote "Abschnitt 1 von 2: So entsteht ein Bild." as one new source text, existing translations of the heading would no longer match and the heading would fall back to German. I therefore leave both heading literals and their "IntroText" context untouched and translate only the frame "Abschnitt %1 von %2: %3" as a new text. Until a translation contains that frame, a translated intro has a German announcement in front of a translated title. That is a small and temporary flaw, and the frame can be translated like any other text. The numbered placeholders also let a language put the parts in a different order.

With no translation loaded, the text around the first heading now reads "… was Sie einstellen können. So entsteht ein Bild. Das Programm berechnet …". Afterwards it reads "… was Sie einstellen können. Abschnitt 1 von 2: So entsteht ein Bild. Das Programm berechnet …". In the same way, "Gut zu wissen." becomes "Abschnitt 2 von 2: Gut zu wissen." in front of the paragraph about the Schieberegler. The opening paragraph stays unannounced, because it introduces the whole intro and has no heading in the list.

Two details need care. `QString::arg` replaces the lowest remaining placeholder, so I fill in the title last; a percent sign in a translated title then cannot be taken for a placeholder. The total is a constant that has to agree with the number of headings, and the compiler does not check this, so the comment on `kSectionCount` says that both change together. The comment on `IntroText` also has to change, because its sentence about headings becoming ordinary sentences is no longer true.

The signature stays the same, so the callers compile as before. The intro picture and the Weiter button both use this text in their descriptions, so both get the announcements, and the closing sentence of the button still follows the intro. A test should pin down that the untranslated result contains both announcements once each and in order, and that each is directly followed by its unchanged title. A second test could install a translator that knows only the old heading texts and check that the translated titles still appear.

@@ -6,10 +6,30 @@
 
 namespace brovantik {
 
+namespace {
+
+// Number of headings in the intro; the opening paragraph has none and is not counted. Change it
+// together with the SectionHeading calls in IntroText, or the spoken total is wrong.
+constexpr int kSectionCount = 2;
+
+// Announces a heading as a numbered section, since plain text has no other way to mark it for a
+// listener. The title comes in already translated, so its own source text stays as it is. It is
+// filled in last, so a percent sign in it is never taken for a placeholder.
+QString SectionHeading(int number, const QString& title)
+{
+    //: Spoken before a heading: %1 is the section's number, %2 the total, %3 the heading itself.
+    return QCoreApplication::translate("IntroText", "Abschnitt %1 von %2: %3")
+        .arg(number)
+        .arg(kSectionCount)
+        .arg(title);
+}
+
+}  // namespace
+
 // Builds the intro in reading order as one string. Each paragraph is passed through
 // QCoreApplication::translate under the "IntroText" context, so a loaded translation replaces it
 // paragraph by paragraph and the German text serves as the fallback. Headings such as "So entsteht
-// ein Bild." become ordinary sentences in the flow. The string is built again on every call;
+// ein Bild." are announced with their section number. The string is built again on every call;
 // NameControls calls it twice, once for the picture and once for the Weiter button.
 QString IntroText()
 {
@@ -19,7 +39,7 @@
     const QStringList parts = {
         QCoreApplication::translate("IntroText", "Feldlinienbilder elektrostatischer Felder. Wie das Programm die Linien berechnet – und was "
                        "Sie einstellen können."),
-        QCoreApplication::translate("IntroText", "So entsteht ein Bild."),
+        SectionHeading(1, QCoreApplication::translate("IntroText", "So entsteht ein Bild.")),
         QCoreApplication::translate("IntroText", "Das Programm berechnet Feldlinienbilder einer geladenen Platte, einer geladenen Kugel und von "
                        "Kombinationen aus beiden. Die Platte wird dabei nicht räumlich gezeigt, sondern als "
                        "zweidimensionaler Querschnitt: Ihre Ladung sitzt auf 400 Punktladungen, die in gleichen "
@@ -34,7 +54,7 @@
         QCoreApplication::translate("IntroText", "Richtung und Betrag dieser Kraft führen den Zeichenstift zu einem neuen Punkt. Dort wird die "
                        "Kraft erneut berechnet – so lange, bis die Linie auf einen anderen Körper trifft oder den "
                        "Rand des Zeichenblatts erreicht."),
-        QCoreApplication::translate("IntroText", "Gut zu wissen."),
+        SectionHeading(2, QCoreApplication::translate("IntroText", "Gut zu wissen.")),
         QCoreApplication::translate("IntroText", "Mit den Schiebereglern verändern Sie die Lage der geladenen Körper zueinander."),
         QCoreApplication::translate("IntroText", "Linien lassen sich nur am positiv geladenen Körper starten. Sie verlaufen von Plus nach "
                        "Minus, so wie die Richtung der Feldlinien festgelegt ist."),
